The shift link benchmarks repeat facts that have to agree. The stub and virtual link cycle benchmarks each carry their own copy of the timed loop and its check for four written destinations. The product ids of the five devices are spelled out separately for the stub devices, the virtual controllers and the slot configuration. If one copy changes alone, the two figures stop being comparable, or slots stay without a device. Please state the measured cycle and the device product ids once each. What is measured, the ids and the error text should stay as they are.

The two link cycle benchmarks exist to be compared. BM_LinkCycleStubDevices and BM_LinkCycleVirtualControllers run the same loop: they call linkCycle, check c.written against 4, call SkipWithError with "not all destinations written" on a mismatch, and pass c to DoNotOptimize. Only the link they run on differs. Because the loop is written twice, somebody can tighten the check or add work in one copy and forget the other, and the difference between the two figures would then include that change. The comment explaining why a short cycle must fail also stands in the stub version alone.

The product ids have a similar problem, spread over three places. StubBackend counts pid from 0x0100 to 0x0104, VirtualRig writes 0x0100 + i for i below 5, and configureFive builds the text "010" plus i. All three have to describe the same devices, because a slot matches a device by comparing its configured vendor and product id with the device's. Nothing in the code ties them together except that the values happen to agree.

For the loop I want a plain function, runLinkCycles, that takes the benchmark state and a ShiftLink reference. Each benchmark then builds its own devices and hands its link over. A template over the rig type would also work, but the stub benchmark has a local backend and link while the virtual one has a VirtualRig, so I would first have to invent a matching rig for the stub. A ShiftLink reference is all the loop needs. The function is called once per benchmark run and contains the timed loop itself, so it adds no call to each measured cycle.

For the ids I have to choose whether the text or the number is the source. ShiftSlotId::fromTexts wants text, while the stub devices and setImageWord want a 16-bit number. Starting from the number would mean formatting it as four hexadecimal digits. Starting from the text is simpler, because shift_link.h already declares parseHexId, which turns hexadecimal text into a number. So productIdText keeps the existing "010" plus one digit, and productIdNumber parses that text and narrows it to std::uint16_t.

Slot 3 shows that the values stay the same. Today configureFive gives it the text "0103", the stub loop reaches pid 0x0103 on its fourth pass, and VirtualRig computes 0x0100 + 3, which is also 0x0103. Afterwards productIdText(3) gives "0103" and productIdNumber(3) gives 0x0103, and the stub, the virtual controller and the slot configuration all take their id from that pair. The stub path is still made from the decimal form of pid, so slot 0 still gives "stub:256", as the comment there says.

The counts can follow the constants of the link as well. Both device loops run to kShiftSlotCount, which is 5, instead of spelling out the range. The check in runLinkCycles compares c.written with the size of kShiftDestinations, which is 4. Since written is an int and size() is unsigned, I cast the size to int so that the comparison does not mix signedness. A cycle that writes 3 destinations fails the check before and after, with the same message, and one that writes 4 passes. As today, the loop carries on after SkipWithError.

Two details need care. The loop variable in VirtualRig becomes std::size_t, and the cast to std::uint8_t for c.port still yields ports 1 to 5. The comment on configureFive describes how the id text is built, including the limit of ten slots, so that explanation moves to productIdText, and configureFive keeps the part about ordering: ids before enumeration, devices before both.

No separate test is needed, because the benchmarks carry the relevant check themselves. If an id stopped matching, its destination would probably stay unbound, written would fall below 4, and the benchmark would report the error instead of a time. Running both link cycle benchmarks once and seeing no error therefore pins down that the five devices are still found in both setups.

@@ -39,11 +39,26 @@
     HidDeviceInfo m_info;
 };
 
+// The product id of the device meant for slot i, as text: "010" plus i, so slot 3 gets "0103".
+// One digit is appended, which holds for up to ten slots.
+std::string productIdText(std::size_t slot)
+{
+    return "010" + std::to_string(slot);
+}
+
+// The same id as the number a device reports, 0x0103 for slot 3. It is read from the text so that
+// the devices of both backends and the configured slots cannot disagree.
+std::uint16_t productIdNumber(std::size_t slot)
+{
+    return static_cast<std::uint16_t>(parseHexId(productIdText(slot)));
+}
+
 class StubBackend final : public HidBackend {
 public:
     StubBackend()
     {
-        for (std::uint16_t pid = 0x0100; pid <= 0x0104; ++pid) {
+        for (std::size_t i = 0; i < kShiftSlotCount; ++i) {
+            const std::uint16_t pid = productIdNumber(i);
             HidDeviceInfo d;
             // The number is printed in decimal, so 0x0100 gives "stub:256"; it only has to differ
             // between the five devices.
@@ -70,16 +85,27 @@
     std::vector<HidDeviceInfo> m_devices;
 };
 
-// Gives slot i the product id text "010" plus i, so slot 3 gets "0103", matching a device with id
-// 0x0103. One digit is appended, which holds for up to ten slots. The ids must be set before the
-// link enumerates, and the backend must already have its devices.
+// Gives each slot the product id of its device. The ids must be set before the link enumerates,
+// and the backend must already have its devices.
 void configureFive(ShiftLink &link)
 {
-    for (std::size_t i = 0; i < kShiftSlotCount; ++i) {
-        const std::string pid = "010" + std::to_string(i);
-        link.configure(kShiftSlots[i], ShiftSlotId::fromTexts("3344", pid));
+    for (std::size_t i = 0; i < kShiftSlotCount; ++i)
+        link.configure(kShiftSlots[i], ShiftSlotId::fromTexts("3344", productIdText(i)));
+    link.enumerate();
+}
+
+// The timed loop of both link cycle benchmarks, so that their figures differ only by the devices
+// behind the link.
+void runLinkCycles(benchmark::State &state, ShiftLink &link)
+{
+    for (auto _ : state) {
+        const ShiftCycle c = link.linkCycle();
+        // A cycle that skips a destination does less work and would pass for a faster one, so it
+        // fails the benchmark.
+        if (c.written != static_cast<int>(kShiftDestinations.size()))
+            state.SkipWithError("not all destinations written");
+        benchmark::DoNotOptimize(c);
     }
-    link.enumerate();
 }
 
 void BM_LinkCycleStubDevices(benchmark::State &state)
@@ -87,14 +113,7 @@
     StubBackend backend;
     ShiftLink link(backend);
     configureFive(link);
-    for (auto _ : state) {
-        const ShiftCycle c = link.linkCycle();
-        // A cycle that skips a destination does less work and would pass for a faster one, so it
-        // fails the benchmark.
-        if (c.written != 4)
-            state.SkipWithError("not all destinations written");
-        benchmark::DoNotOptimize(c);
-    }
+    runLinkCycles(state, link);
 }
 
 struct VirtualRig {
@@ -102,9 +121,9 @@
         : backend(clock)
         , link(backend)
     {
-        for (std::uint16_t i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < kShiftSlotCount; ++i) {
             sim::ControllerScenario c;
-            sim::setImageWord(c.image, sim::kProductIdAt, static_cast<std::uint16_t>(0x0100 + i));
+            sim::setImageWord(c.image, sim::kProductIdAt, productIdNumber(i));
             // Sealed after the product id is set, so that the seal is made over the final
             // contents.
             sim::sealImage(c.image);
@@ -129,12 +148,7 @@
 void BM_LinkCycleVirtualControllers(benchmark::State &state)
 {
     VirtualRig rig;
-    for (auto _ : state) {
-        const ShiftCycle c = rig.link.linkCycle();
-        if (c.written != 4)
-            state.SkipWithError("not all destinations written");
-        benchmark::DoNotOptimize(c);
-    }
+    runLinkCycles(state, rig.link);
 }
 
 // the same five transfers straight on the virtual controllers' handles
